The ground items fuzz target feeds ownership records, but hardly tests what they do. Owner names arrive as raw fuzz bytes, so an item seldom belongs to the one name the owner search asks for, and the search's answer is checked only for ids that lie on the ground. An item offered to the wrong player, or one that loses or inherits an owner, goes unnoticed. Ownership records should regularly name owners that the searches use. The target should abort when an item's owner differs from what the records said, or when the owner search disagrees with that owner.

An ownership record has header 31 and is 30 bytes long, header included. In the present switch it falls into the default branch, which folds the id at byte 1 with kIds and leaves everything after it alone. The owner's name is therefore whatever the fuzzer supplied. The only name the owner search uses is "owner", so for an owned item to match, the input has to spell exactly those five letters followed by a zero byte.

The check behind that search is also weak. For each id that GetCloseItemVector("owner", ...) answers, CheckSearches asks only whether ground.count(id) is zero. If the search ignored ownership and offered a stranger's item, the id would still lie on the ground and the target would carry on. Nothing in this check would notice a search that answers an empty list either.

A concrete input shows the gap. Take an ownership record whose id field is 19 and whose name starts with the byte 0x01, with zeros after it. Today the id becomes 3 and the item, if it is on the ground, gets a one-byte unprintable name. If the search for "owner" then returned item 3, the loop would accept it. With the new lines the id is still 3, but 0x01 % 4 is 1, so the name becomes "owner2", and an answer of 3 to "owner" aborts.

I fold names the same way ids and vnums are already folded, onto a short list. "owner" is the name already searched for. "owner2" shares its first five letters, so a comparison that stops at the shorter name is caught. The empty name means the item is anyone's, which is how IAbstractGroundItems describes it, and it exercises the release of an item that had an owner.

I do not want to lose the raw names, because unterminated or non-text bytes are a good part of why this record is fuzzed at all. The first name byte therefore picks one of four cases, and the fourth leaves the field untouched. The letter 'o' is 111, and 111 % 4 is 3, so an input that already spells "owner" by hand also passes through unchanged. The cost is that saved inputs with other first bytes now carry a different name, which seems acceptable for a fuzz target.

To say whether an owner is right I need something to compare it with, so the run keeps a map from id to owner, filled from the records. An item without an entry is expected to be anyone's. A delete record erases the entry, and an ownership record sets it only while the item is on the ground. An ownership record for an absent id is expected to have no later effect, because the owner is stored in the item's own record and CPythonItem declares no other place for it.

An add record needs no step of its own. CPythonItem documents that nothing is made for an id already on the ground, so a repeated add must leave the owner alone, and a fresh item must start with none. The second case matters because the item records come from a pool: an owner surviving into the next item with the same id would show up as a mismatch against the missing entry. I also avoid demanding that an add always succeeds, since the owner checks do not need that.

Raw names need different treatment. The connection may convert or cut bytes that are not plain text, and I do not want to encode a guess about that. After such a record the map takes whatever GetOwnership answers, and from then on that answer must not change until another record or a deletion. For the folded names, which are short ASCII, the expected value is the name in the packet itself.

The loop also deletes an item between the update and the draw on every fourth record, without any packet. The map has to follow that deletion too, or the next item under that id would be compared with a stale owner. So the erase sits right beside the DeleteItem call, using the same id.

For the searches, one helper states the rule: a searcher may take an item when its owner is empty or equals the searcher's name. CheckSearches applies it to the answers for "owner" at the positions it already uses. That alone finds little when items lie far apart, because most drops are nowhere near the last one or the origin. A second check therefore asks from each item's own position, for each nonempty name in the list.

Searching from an item's own position also lets me check in the other direction. GetGroundItemPosition and GetCloseItemVector both use pixel positions with the server's y, so the distance to the item itself is zero and it counts as close by any limit. If the searcher may take it, it has to be in the answer. With item 3 owned by "owner2", a search for "owner2" there must contain 3 and a search for "owner" must not.

I exempt loot-filtered items from that second direction only. The interface says that the filter applies to the nearest-item search and says nothing about the owner search, so requiring a filtered item either way would rest on a guess. An answered item must still be one the searcher may take, filtered or not.

Recomputing the full list of close items in the target was another option. That would need the closeness limit, which the interface does not give, and copying a number from the implementation would tie the two together. Zero distance needs no such number. The empty name is left out of the searchers for a similar reason: a player always has a name, so the answer to an empty one is not something worth fixing here.

The extra work is small. At most 16 ids exist, so each record adds up to 32 owner searches over at most 16 items. CheckOwners runs once straight after the record is consumed, so that a wrong owner is caught before the frame's deletion can hide it, and once more after that deletion. It also requires GetOwnership to answer false for an id that is not on the ground, as its interface promises.

@@ -5,10 +5,14 @@
 // camera over the last drop, the camera far from everything; every fourth frame an item goes between
 // the update and the draw (as the item module's DeleteItem may take it). The stream stays in step, ids
 // and vnums stay those of the table or none, every id a search answers lies on the ground (and, for
-// the nearest, is not filtered), and the items shown after an update are exactly those in sight.
+// the nearest, is not filtered), and the items shown after an update are exactly those in sight. An
+// item's owner is the one the last ownership record for it named (a new item is anyone's), and the
+// owner search answers only items that are anyone's or the searcher's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CameraManager.h"
@@ -37,6 +41,14 @@
 constexpr uint32_t kIds = 16;
 constexpr uint32_t kVnums[] = {fixture::kSword, fixture::kBow, fixture::kArmorA, fixture::kPotion, 4242};
 constexpr int kRecordsPerInput = 24;
+// Where the ownership record's name begins (it runs to the record's end), and the names it is folded
+// onto so that owners and searchers meet: one that begins with another, and the empty one (anyone's).
+constexpr size_t kOwnerAt = 5;
+constexpr const char* kOwners[] = {"owner", "owner2", ""};
+constexpr size_t kOwnerCount = sizeof kOwners / sizeof kOwners[0];
+
+// The owners by item id, as the records told them; an item without an entry is anyone's.
+using Owners = std::map<DWORD, std::string>;
 
 struct GroundItemsFuzzWorld {
   fixture::CharacterWorld* world = nullptr;
@@ -83,6 +95,71 @@
   return value;
 }
 
+// Folds the ownership record's name by its first byte; false when the bytes stay as they came (one
+// case in four).
+bool FoldOwner(Bytes* packet) {
+  const size_t pick = (*packet)[kOwnerAt] % (kOwnerCount + 1);
+  if (pick == kOwnerCount) return false;
+  std::memset(packet->data() + kOwnerAt, 0, packet->size() - kOwnerAt);
+  std::memcpy(packet->data() + kOwnerAt, kOwners[pick], std::strlen(kOwners[pick]));
+  return true;
+}
+
+// The owner of an item that must lie on the ground.
+std::string OwnerOf(CPythonItem& items, DWORD id) {
+  const char* name = nullptr;
+  if (!items.GetOwnership(id, &name) || !name) std::abort();
+  return name;
+}
+
+bool MayTake(CPythonItem& items, DWORD id, const char* searcher) {
+  const std::string owner = OwnerOf(items, id);
+  return owner.empty() || owner == searcher;
+}
+
+// What a record the connection took makes of the owners: a deleted item's goes, an item on the ground
+// gets the one named, and a name for an id that is not there is lost.
+void FollowRecord(CPythonItem& items, const Bytes& packet, bool folded, Owners* owners) {
+  const DWORD id = Get32(&packet[1]);
+  if (packet[0] == 27) owners->erase(id);
+  if (packet[0] != 31 || items.GetGroundItems().count(id) == 0) return;
+  // Bytes as they came need not be text: what the items made of them is kept, and has to last.
+  (*owners)[id] = folded ? std::string(reinterpret_cast<const char*>(&packet[kOwnerAt])) : OwnerOf(items, id);
+}
+
+void CheckOwners(CPythonItem& items, const Owners& owners) {
+  for (DWORD id = 0; id < kIds; ++id) {
+    const auto owner = owners.find(id);
+    if (items.GetGroundItems().count(id) == 0) {
+      const char* name = nullptr;
+      if (owner != owners.end() || items.GetOwnership(id, &name)) std::abort();
+    } else if (OwnerOf(items, id) != (owner == owners.end() ? std::string() : owner->second)) {
+      std::abort();
+    }
+  }
+}
+
+// Each named owner searches from where each item lies: only what the searcher may take is answered,
+// and the item at that very place is, when the searcher may take it (a filtered one may be missing).
+void CheckOwnerSearches(CPythonItem& items) {
+  for (const auto& entry : items.GetGroundItems()) {
+    const DWORD here = entry.first;
+    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+    if (!items.GetGroundItemPosition(here, &position)) std::abort();
+    for (const char* searcher : kOwners) {
+      if (!*searcher) continue;
+      std::vector<DWORD> ids;
+      if (!items.GetCloseItemVector(searcher, position, &ids)) std::abort();
+      bool answered = false;
+      for (DWORD id : ids) {
+        if (!MayTake(items, id, searcher)) std::abort();
+        answered |= id == here;
+      }
+      if (!answered && MayTake(items, here, searcher) && !items.IsLootFiltered(here)) std::abort();
+    }
+  }
+}
+
 // The frame's view: 0 holds every place, 1 is the camera over the position (the server's), 2 the
 // camera far from any place the records name.
 void LookAt(int view, const D3DXVECTOR3& position) {
@@ -110,7 +187,7 @@
   std::vector<DWORD> ids;
   if (!items.GetCloseItemVector("owner", position, &ids)) std::abort();
   for (DWORD id : ids)
-    if (ground.count(id) == 0) std::abort();
+    if (ground.count(id) == 0 || !MayTake(items, id, "owner")) std::abort();
   for (const auto& [id, item] : ground) {
     bool known = false;
     for (uint32_t vnum : kVnums) known |= vnum == item->dwVirtualNumber && vnum != 4242;
@@ -132,6 +209,8 @@
   size_t at = 0;
   D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
   POINT cursor{0, 0};  // from the drop's own integers: its float may round past the int range
+  Owners owners;
+  bool folded = false;  // whether the last ownership record's name is one of kOwners by folding
   for (int n = 0; n < kRecordsPerInput && at < size; ++n) {
     const GroundRecord& kind = kRecords[data[at++] % (sizeof kRecords / sizeof kRecords[0])];
     Bytes packet(kind.size, 0);
@@ -149,7 +228,11 @@
       case 240:  // type, id
         Put32(&packet[2], Get32(&packet[2]) % kIds);
         break;
-      default:  // id first
+      case 31:  // id, owner
+        Put32(&packet[1], Get32(&packet[1]) % kIds);
+        folded = FoldOwner(&packet);
+        break;
+      default:  // id
         Put32(&packet[1], Get32(&packet[1]) % kIds);
         break;
     }
@@ -159,6 +242,8 @@
     for (int frame = 0; frame < 4 && stream.GetRecvBufferSize() > 0; ++frame) stream.GamePhase();
     if (stream.GetRecvBufferSize() != 0) std::abort();
     if (stream.TakeSent() != Bytes{254}) std::abort();
+    FollowRecord(items, packet, folded, &owners);
+    CheckOwners(items, owners);
 
     world.world->Advance(world.world->NextStep());
     LookAt(n % 3, position);
@@ -166,7 +251,13 @@
     size_t shown = 0;
     for (const auto& [id, item] : items.GetGroundItems()) shown += item->kThingInstance.isShow();
     if (shown != items.GetInSightCount()) std::abort();
-    if (n % 4 == 3) items.DeleteItem(DWORD(n) % kIds);
+    if (n % 4 == 3) {
+      const DWORD gone = DWORD(n) % kIds;
+      items.DeleteItem(gone);
+      owners.erase(gone);
+    }
+    CheckOwners(items, owners);
+    CheckOwnerSearches(items);
     items.Render();
     // The fake device's log would grow with every draw of the run.
     if (nerim::test::d3d9fake::Fake* fake = world.world->fake()) fake->ClearCalls();
